The demo shop reports sales by order and by customer, but offers no ready-made report by product. Add one that gives units sold, units cancelled and revenue per ordered product, leaving cancelled orders out of sales and revenue. Let users also run it for one category with a revenue total, and list the order lines for one product, so the demo can answer which products sell.

The view order_totals sums quantity * unit_price * (1 - discount) from order_lines, but its result identifies an order, a customer and a status, not a product. The customer_orders procedure likewise starts from a customer id. Anyone who wants to know which products sell must write the join across products, order_lines and orders. They must also remember that a cancelled order still has lines, which a plain SUM would count as sales.

I want a view, product_sales, with one row per product that has order lines, and two procedures beside customer_orders. category_sales reads the view for one category and returns the revenue sum through @total, in the same OUTPUT style as order_count. product_orders lists the individual lines for one product id. Extending order_totals with a product column would change its grain from one row per order to one row per order and product, so anything that reads its total would get different numbers. A separate view avoids that.

Cancelled orders need care. A WHERE clause that excludes them would also remove every product whose only orders were cancelled, although such a product is worth seeing in the report. Putting CASE o.status inside each SUM keeps the row and allows a units_cancelled column. Take a product priced at 100.00 with two undiscounted lines: quantity 2 on a shipped order and quantity 3 on a cancelled one. Today order_totals gives totals of 200 and 300 on two order rows and names no product. The new view gives one row with units_sold 2, units_cancelled 3 and revenue 200. If only the cancelled line existed, the row would show 0, 3 and 0. New and paid orders count as sold, because only the cancelled status is singled out.

Some limits follow from the inner joins. A product with no order lines has no row, which suits a report on ordered products. For a category with no rows, category_sales returns an empty result and sets @total to NULL, because SUM has no input. One order can hold the same product on two lines, so product_orders returns line_no and sorts by ordered, order id and line_no. Order 1002 may be such a case: the visible seed join gives it product 7 on its second line, since 1002 * 5 % 12 + 1 is 7, and its first line probably has the same product.

The engine passes this script to run_script for the demo database, so the new statements have to run there without error. The view must exist before category_sales is used, and it does, because it is created earlier in the script. Status literals inside EXEC strings need doubled quotes. A test should pin the mixed shipped and cancelled case, a product with only cancelled lines, and @total matching the sum of the returned revenue. Any existing test that counts views or procedures in the demo database still has to be checked, because those counts grow by one and two.

@@ -100,6 +100,16 @@
     FROM orders o JOIN products p ON p.id = ((o.id * 5) % 12) + 1
     WHERE o.id % 2 = 0
 
+EXEC ('CREATE VIEW product_sales AS
+    SELECT p.id AS product_id, p.name AS product, p.category,
+           SUM(CASE o.status WHEN ''cancelled'' THEN 0 ELSE l.quantity END) AS units_sold,
+           SUM(CASE o.status WHEN ''cancelled'' THEN l.quantity ELSE 0 END) AS units_cancelled,
+           SUM(CASE o.status WHEN ''cancelled'' THEN 0
+                   ELSE l.quantity * l.unit_price * (1 - l.discount) END) AS revenue
+    FROM products p
+    JOIN order_lines l ON l.product_id = p.id
+    JOIN orders o ON o.id = l.order_id
+    GROUP BY p.id, p.name, p.category')
 EXEC ('CREATE VIEW order_totals AS
     SELECT o.id AS order_id, c.name AS customer, o.ordered, o.status,
            SUM(l.quantity * l.unit_price * (1 - l.discount)) AS total
@@ -129,6 +139,18 @@
 EXEC ('CREATE UNIQUE CLUSTERED INDEX IX_product_stock ON product_stock (id)')
 EXEC ('CREATE PROCEDURE customer_orders @customer_id int AS
     SELECT id, ordered, status FROM orders WHERE customer_id = @customer_id ORDER BY ordered')
+EXEC ('CREATE PROCEDURE product_orders @product_id int AS
+    SELECT o.id, l.line_no, o.ordered, o.status, l.quantity, l.unit_price, l.discount
+    FROM orders o
+    JOIN order_lines l ON l.order_id = o.id
+    WHERE l.product_id = @product_id
+    ORDER BY o.ordered, o.id, l.line_no')
+EXEC ('CREATE PROCEDURE category_sales @category nvarchar(20), @total money OUTPUT AS
+    SELECT product_id, product, units_sold, units_cancelled, revenue
+    FROM product_sales
+    WHERE category = @category
+    ORDER BY revenue DESC
+    SELECT @total = SUM(revenue) FROM product_sales WHERE category = @category')
 EXEC ('CREATE PROCEDURE order_count @customer_id int, @count int OUTPUT AS
     SELECT @count = COUNT(*) FROM orders WHERE customer_id = @customer_id
     RETURN @count')
